When the adapter device trims its kept driver records, a burst of one record type pushes out the only kept record of another type, so a later GetQueuedRecord for that type fails. Trimming should give up repeated types first, and the oldest record when no type repeats.

trimTo calls pop_front on kept_ until its size is down to limit, so age alone decides which record goes. GetQueuedRecord, however, asks for a record by type. Some record types probably arrive in bursts while others, such as a diagnostic answer, arrive singly. A single older record is then lost behind newer records of one type, although several of those would still remain.

I want to keep limit as it is and change only which record is chosen. A larger limit would just need a longer burst to fail, and a separate limit for each type would change how many records are held. Instead, I pick the oldest record whose type also occurs in a newer kept record. If no type repeats, the choice falls back to the front of the queue, which is what pop_front takes now. GetRecordType already supplies the type, and erasing one element leaves the others in arrival order.

Take a limit of 5 and a queue holding one record of type 0x0821 followed by six of type 0x0822. At present the 0x0821 record and the oldest 0x0822 record are dropped, which leaves five of type 0x0822. With the new choice, the two oldest 0x0822 records go, and the 0x0821 record stays with the four newest. With six records of six different types, the front record is dropped both now and afterwards. The same holds for a queue of a single type.

Comparing by type alone has a cost: two records of type 0x0822 count as repeats even if their contents differ, so one of them can now go before an older record of another type. I accept that, because the burst should pay for its own size. A lone record can also stay longer than before, so a caller may receive an older answer. A test should pin down the mixed burst, the order of the surviving records, and the fallback when the types are all different. The loop runs only while the size exceeds limit, so the helper always receives a non-empty queue.

@@ -36,6 +36,25 @@
 // Results the next tick tries again instead of keeping the device silent.
 bool clearedAtTick(uint32_t code) {
     return code == 4 || code == 6;
+}
+
+using KeptRecords = std::deque<Ref<CDriverRecordItem>>;
+
+// The kept record to give up first: the oldest whose type a newer one has
+// too, so that a burst of one type does not push out the only record of
+// another; the oldest of all when no type repeats. kept is not empty.
+KeptRecords::const_iterator firstToDrop(const KeptRecords& kept) {
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        uint16_t type = 0;
+        (*it)->GetRecordType(&type);
+        const bool repeated = std::any_of(it + 1, kept.end(), [type](const auto& newer) {
+            uint16_t newerType = 0;
+            newer->GetRecordType(&newerType);
+            return newerType == type;
+        });
+        if (repeated) return it;
+    }
+    return kept.begin();
 }
 
 }  // namespace
@@ -241,7 +260,7 @@
 }
 
 void CAdapterDevice::trimTo(size_t limit) {
-    while (kept_.size() > limit) kept_.pop_front();
+    while (kept_.size() > limit) kept_.erase(firstToDrop(kept_));
 }
 
 HRESULT CAdapterDevice::GetQueuedRecord(uint16_t type, uint8_t* buffer, uint16_t byteCount,
